The loop in `BuildFtsIndex` mixes two jobs: writing one index entry per record, and the counting that decides when a progress key is due. The counting state and its rounding take up more lines than the indexing. The rule for turning a record into its entry text is also written out separately in the build and in the verification of `FtsSearch`, although the two must agree or unchanged records drop out of the results.

Please separate the progress counting from the build loop and state the entry text rule once. Search results, index contents and the timing and values of progress keys must stay the same.

The build loop does something simple: for each record it replaces the entry of that number with the record's normalised text, then skips to the next record. Around this sit four variables, `step`, `counter`, `report` and `next`, which exist only to decide when `progress` is called and with which key. They are set before the loop and all but `step` are changed at its end, so a reader has to follow both ends of the loop to see that none of them affects what goes into the index.

The second weakness matters more for correctness. The build passes `FtsNormalizeAnsi(FtsRecordText(area, fields))` to `Replace`, and the search passes the same composition to `Verify`. A comment at the search says that this has to match the build. If someone changes the composition in one place only, the build stores one text and the verification tests another. A hit on an unchanged record could then fail `Verify` and have its query bit cleared. I want the rule to exist as one function that both places call, so that they cannot drift apart.

For the entry text, a small file-local function, `EntryText`, is enough. I do not fold the normalisation into `FtsRecordText`, because that function is public and returns the raw text as a `std::string`, and a test in the program compares its result directly. The new function only composes the two existing calls and returns an `FtsText`, so `Replace` and `Verify` receive the same type and the same value as today.

For the progress, I move the state into a file-local class, `PercentReporter`, which is constructed from the record count and the callback and is told after each `Skip` which record became current. A lambda inside `BuildFtsIndex` would also shorten the end of the loop, but the state would still be declared in the function. With a class, the loop keeps one declaration and one call, and the rounding explanation sits beside the formula it explains.

The move also shows that the distance to the next report is computed by two expressions that are really one. The first distance is `RoundHalfEven(step)`, and later ones are `RoundHalfEven(step * report - RecNo())`. With `report` at 1 and a record number of 0, the second expression gives exactly the first, since multiplying by one and subtracting zero do not change a double. So a single `Distance` function serves the constructor, which passes 0, as well as each later report.

It is tempting to drop the counter too and compare the record number with a precomputed mark. That is equivalent only while every `Skip(1)` advances by exactly one record. The environment can hide deleted records, and the loop already allows for that by indexing under `RecNo()`. Take 1000 records with record 10 hidden. The present counter reaches 10 when record 11 becomes current, and the key -1 is sent there. An equality test against mark 10 would never succeed, and no further report would follow. I therefore keep counting moves and say so in a comment.

The comparison has to remain an equality for a similar reason. With 60 records `step` is 0.6 and the first distance rounds to 1, but the counter starts at 1 and is incremented before the first comparison, so it is already 2 and no key is ever sent. Replacing the test with "at least" would start sending keys for such small tables. Whether silence is ideal there is a separate question; this change is meant to leave the keys as they are, so `++counter_ != next_` returns early in exactly the cases where the present block is skipped.

Two ordinary inputs confirm the arithmetic. With 1000 visible records, `step` is 10 and the first distance is 10, so -1 is sent when record 10 becomes current; the next distance is 20 minus 10, and -2 follows at record 20. With 150 records, `step` is 1.5 and rounds to 2, so -1 comes at record 2. The distance to mark 3 is 1, so -2 comes at record 3, and the distance to 4.5 is 1.5, which rounds to 2 and puts -3 at record 5. The present lines and the new ones give the same sequence. The existing comment says "5 or 4" for the third report; the loop gives 5, so the moved comment says 5.

Some smaller points need care. The class holds the callback by reference, which is safe because the object lives inside the `try` block, within the lifetime of the `progress` parameter. An empty callback is still checked before each call, while the report number advances regardless. `RecNo()` is now read after every skip instead of only at reports, but the loop reads it at the top of each pass anyway. An exception from the callback still arises inside the same `try`.

Since behaviour is meant to be unchanged, the existing tests of the build and the search should carry over untouched. The cases most worth pinning are the key sequence for 150 records, which exercises the tie rounding, a table of 60 records that sends no key, and a build with a hidden record on a percent mark. For the shared entry text, a build followed by a verified search on unchanged records should find every record that the query matches.

@@ -17,6 +17,43 @@
 }
 
 long RoundHalfEven(double v) { return std::lrint(v); }  // the default rounding mode: to nearest, ties to even
+
+// The entry text of the current record. The build stores it and the search verifies against it, so
+// an unchanged record compares equal to its entry.
+FtsText EntryText(const xb::WorkArea& area, const std::vector<std::string>& fields) {
+  return FtsNormalizeAnsi(FtsRecordText(area, fields));
+}
+
+// Sends the progress keys of a walk over the records: minus the report number, about once per
+// percent. With 1000 records the first report (-1) comes when record 10 becomes current.
+class PercentReporter {
+ public:
+  PercentReporter(std::uint32_t records, const std::function<void(int key)>& progress)
+      : step_(records / 100.0), progress_(progress), next_(Distance(0)) {}
+
+  // To be called after each move; RECNO is the record that became current.
+  void Moved(std::uint32_t recno) {
+    if (++counter_ != next_) return;
+    if (progress_) progress_(static_cast<int>(-report_));
+    ++report_;
+    counter_ = 0;
+    next_ = Distance(recno);
+  }
+
+ private:
+  // Measured from the current record to the next percent mark, so rounding errors do not add up:
+  // with 150 records the marks 1.5, 3 and 4.5 are reported at records 2, 3 and 5.
+  long Distance(std::uint32_t recno) const {
+    return RoundHalfEven(step_ * static_cast<double>(report_) - static_cast<double>(recno));
+  }
+
+  const double step_;  // records per percent
+  const std::function<void(int key)>& progress_;
+  long report_ = 1;
+  // Counts moves, not record numbers: a hidden record on a percent mark must not end the reports.
+  long counter_ = 1;
+  long next_;  // the counter value of the next report
+};
 
 }  // namespace
 
@@ -47,32 +84,18 @@
     const int oldOrder = area.SetOrder(0);
     area.GoTop();
     const std::uint32_t records = area.RecCount();
-    const double step = records / 100.0;
-    long counter = 1;
-    long report = 1;
-    // With 1000 records step is 10 and next is 10. The counter starts at 1, so the first report
-    // (-1) comes when record 10 becomes current.
-    long next = RoundHalfEven(step);
+    PercentReporter percent(records, progress);
     while (!area.Eof()) {
       // By record number rather than by position, so that a record the
       // environment hides cannot shift the entries after it.
       const std::uint32_t recno = area.RecNo();
-      if (!fts.Replace(FtsNormalizeAnsi(FtsRecordText(area, fields)), static_cast<std::int32_t>(recno))) {
+      if (!fts.Replace(EntryText(area, fields), static_cast<std::int32_t>(recno))) {
         ok = false;
         // Leaves only the loop, so the old order is still restored and the index closed below.
         break;
       }
       area.Skip(1);
-      ++counter;
-      if (counter == next) {
-        if (progress) progress(static_cast<int>(-report));
-        ++report;
-        counter = 0;
-        // Measured from the current record to the next percent mark, so rounding errors do not add
-        // up: with 150 records the marks 1.5, 3 and 4.5 are reported at records 2, 3 and 5 or 4 by
-        // the rounding of each distance.
-        next = RoundHalfEven(step * static_cast<double>(report) - static_cast<double>(area.RecNo()));
-      }
+      percent.Moved(area.RecNo());
     }
     area.SetOrder(oldOrder);
     // Must come before Close, because a closed TFts reports 0 entries.
@@ -141,9 +164,7 @@
           continue;
         }
         area.GoTo(recno);
-        // The record text is built and normalised as in BuildFtsIndex, so an unchanged record
-        // compares equal to its entry.
-        if (fts.Verify(FtsNormalizeAnsi(FtsRecordText(area, fields)), query, 2))
+        if (fts.Verify(EntryText(area, fields), query, 2))
           success = true;
         else
           area.SetQueryBit(recno, false);
